Reading a JSON feed by URL can report success when no document has ever arrived. If the network thread is stopped before the first fetch finishes, or if there is no application object to fetch with, the reading has an empty value and no error. Callers therefore take it as current and may show or send blank text. Such a reading should count as unreadable and say why: the fetch was stopped, or it could not be started. A fetch that was stopped should also have no effect on a later one for the same URL. Feeds with a good document should read as they do now.

A `LinkReading` counts as readable when its `error` is empty, and `hasValue()` is then true as well. A feed that has never delivered anything therefore has to come back with some error text. Otherwise a caller cannot tell it from a feed whose value really is an empty string. A program that keeps a sign current would send that empty text.

In the remote branch of `read`, the present code supplies a reason in one situation: `doc->fetching` is still true, there are no good bytes and no error is recorded. It then sets `reading.error` to "waiting for" and the document name. That condition assumes that a document with nothing known must have a fetch under way, and this is not always so.

The first exception is `stop`. It sets `fetching` to false on each document and wakes the waiting readers, but it leaves no trace that a fetch was dropped. A reader that was in `wait_for` wakes, finds `fetching` false and skips the "waiting for" text. Later reads have the same problem, because `attempted` is still true and `sinceAttempt` is still running, so no new fetch is due until `m_refreshSeconds` have passed. The second exception is a read with no `QCoreApplication` instance. The fetch is due but is not started, so `fetching` never becomes true and again no reason is given.

Take a feed with the refresh interval at 60 seconds and the wait at 0. The first read starts a fetch and gives "waiting for" plus the name. Then `stop` is called, and a second read follows a moment later. Under the present lines `due` is false, `fetching` is false, `haveGood` is false and `doc->error` is empty, so the reading has an empty value, an empty error and `readable()` true. Under the new lines the same read gives the error "the fetch of" the name "was stopped", and `readable()` is false. A first read with no application object also goes from an empty error to "cannot fetch" the name "without an application object".

I want the decision in one place that covers every way a document can be empty, so I put it in `Document` as `missingReason`. It returns an empty string when there are good bytes or a recorded failure. Otherwise it picks the reason: a running fetch, a dropped fetch, or a fetch that could not start. The "waiting for" text stays exactly as it is. The last case needs no flag of its own. A document that is neither fetching nor dropped, and has neither bytes nor an error, has never had a fetch started, and the only thing that prevents a first fetch is the missing application object.

The dropped case gets a flag of its own, because after `stop` ends a first fetch the other fields show it only indirectly: `attempted` is true, yet nothing is fetching and there are neither bytes nor an error. `stop` sets `dropped` only on documents that were fetching at that moment, and `read` clears it when it starts the next fetch. An alternative is to have `stop` write its reason into `doc->error`. I decide against that because the code in `read` marks a reading stale when there is an error alongside good bytes. A feed with a perfectly usable document would then turn stale merely because its refresh was interrupted.

Once a dropped fetch is a state of its own, a late result from it matters more. `stop` takes the thread under the lock, and the old thread can still deliver a result until it has ended. If a reader has meanwhile started a new fetch of the same URL, the old result clears `fetching` while the new request is still running, and may record its own outcome as if it were the new one. `finishFetch` therefore has to recognise results from a thread that `stop` has already taken.

The signature of `finishFetch` belongs to the class declaration, so I do not want to pass a request number through it. Comparing `QThread::currentThread()` with `m_thread` is enough, because `finishFetch` runs on the fetcher's own thread, and `m_thread` is either null or a different thread after `stop`. The comparison happens under the lock, so it cannot race with the swap. Returning early skips the notification at the end, which is harmless because `stop` wakes the readers itself.

I leave the timing of fetches alone. Making a dropped document due at once is tempting, but the cache promises at most one fetch per refresh interval. It would also make it more likely that a reader on another thread starts a new network thread while the application object is being destroyed. The reading now says honestly what happened, and the next fetch comes when the interval has passed.

A test can pin the main case without timing: wait 0, one read, `stop`, another read, then check that the second reading is not readable, has no value and carries an error. A read before any application object exists should give an error too. It is also worth checking that a feed with good bytes still reads as current after `stop` interrupts a refresh. The late result is harder to provoke reliably, so I would rely on review of the thread comparison there.

@@ -4,7 +4,8 @@
  * one mutex. A file is reread on every read. A URL is fetched by Fetcher on a "feeds" thread,
  * which starts with the first fetch. A reader starts a fetch when one is due, and waits up to
  * waitMs for finishFetch to wake it. It then resolves the pointer against whatever good bytes
- * exist.
+ * exist. When there are none, the reading carries the reason, so it is never taken for an empty
+ * value.
  */
 #include "feedlinks.h"
 
@@ -71,6 +72,23 @@
     // start.
     bool attempted = false;
     QElapsedTimer sinceAttempt;
+    // The last fetch was ended by stop and so left neither bytes nor an error; the next fetch
+    // clears this.
+    bool dropped = false;
+
+    // Why there is nothing to read from a URL yet. Empty when there are good bytes, or when a
+    // failure is recorded, which is then the reason.
+    QString missingReason(const QString& name) const
+    {
+        if (haveGood || !error.isEmpty())
+            return QString();
+        if (fetching)
+            return QStringLiteral("waiting for ") + name;
+        if (dropped)
+            return QStringLiteral("the fetch of %1 was stopped").arg(name);
+        // Never tried: a due fetch is only held back when there is no application object.
+        return QStringLiteral("cannot fetch %1 without an application object").arg(name);
+    }
 };
 
 // The network side, in its own thread so a reader can wait on it with a limit
@@ -157,8 +175,13 @@
         // thread needs the lock.
         std::swap(thread, m_thread);
         m_fetcher = nullptr;
-        for (const auto& doc : std::as_const(m_documents))
-            doc->fetching = false;
+        // Only a document with a fetch under way loses one; the others keep their last outcome.
+        for (const auto& doc : std::as_const(m_documents)) {
+            if (doc->fetching) {
+                doc->fetching = false;
+                doc->dropped = true;
+            }
+        }
     }
     m_fetched.notify_all();
     if (thread) {
@@ -268,6 +291,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // This runs on the fetcher's own thread. Once stop has taken that thread, the fetch counts
+        // as dropped, and a new one of the same document may be running on another thread; a late
+        // result must not end that one. The readers were woken by stop.
+        if (QThread::currentThread() != m_thread)
+            return;
         const std::shared_ptr<Document> doc = document(url);
         doc->fetching = false;
         // A fetch that succeeds with bytes that are no JSON is recorded as an error, and the last
@@ -308,18 +336,19 @@
             const bool due = !doc->attempted || m_refreshSeconds == 0
                              || doc->sinceAttempt.hasExpired(qint64(m_refreshSeconds) * 1000);
             // No fetch starts while there is no application object; such reads get only what is
-            // cached.
+            // cached, or the reason that nothing is.
             if (due && !doc->fetching && QCoreApplication::instance()) {
                 doc->fetching = true;
+                doc->dropped = false;
                 doc->attempted = true;
                 doc->sinceAttempt.start();
                 startFetch(link.document, m_fetchTimeoutMs);
             }
             if (doc->fetching)
                 m_fetched.wait_for(lock, std::chrono::milliseconds(m_waitMs), [&doc] { return !doc->fetching; });
-            // A fetch still running, with nothing known yet, gives only a "waiting" reason.
-            if (doc->fetching && !doc->haveGood && doc->error.isEmpty())
-                reading.error = QStringLiteral("waiting for ") + link.document;
+            // A reading without an error counts as readable, so a document with nothing known yet
+            // needs a reason, whether its fetch is still running, was stopped or never started.
+            reading.error = doc->missingReason(link.document);
         }
         bytes = doc->good;
         // An error with good bytes marks the reading stale: the value comes from the last good
